The alert tests check what the tap handler hears, but they set no did-dismiss handler. If that handler stopped running, ran before the tap handler or got the wrong index, the suite would still pass. Code that waits for an alert to go away depends on it, so please cover it. The tests should pin down what both handlers hear after a button tap, an ignored tap and a dismissal from code. They should also check that taking all alerts away at once calls neither handler, and that alerts shown together report separately.

An alert has two closures: the tap handler, set with setTapHandler, and the did-dismiss handler, set with setDidDismissHandler. The header describes both. A tap takes the alert off the screen, then runs the tap handler, then the did-dismiss handler. A dismissal from code skips the tap handler but still runs the did-dismiss handler. dismissAll calls neither. The tests here follow the tap handler closely and leave the other closure out, so half of that description has no check behind it.

The dismissal from code shows the gap best. The present lines give the first alert a tap handler that sets called, call dismissWithClickedButtonIndex(0), and expect called to be false and the alert to be off the screen. An implementation that forgot the did-dismiss handler altogether would satisfy all of that. The checks say what must not happen and that the alert is gone, but they do not say who should be told.

I want to extend the existing scenarios first, because they already set up the right situations. The second alert gets a tap on index 5, which has no button, then a tap on index 1, then a tap on index 0 when it is no longer on screen. With a did-dismiss handler that appends its index to dismissals, the same three calls should leave that vector empty, then holding just 1, then still with one element. The existing checks on taps and goneWhenTapped stay as they are.

Order needs its own check, because two separate vectors cannot show which handler ran first. The did-dismiss handler therefore compares taps with a vector holding 1 at the moment it runs and stores the result in dismissedAfterTap. If the two calls were swapped, taps would still be empty at that point and the flag would stay false, although both vectors would look right afterwards. This is the kind of mistake that a check made only after the tap would miss.

For the first alert I store the index in an optional, dismissedWith. Before the call it is empty, and after dismissWithClickedButtonIndex(0) it should hold 0. An optional suits this better than a plain long that starts at 0, because with index 0 such a variable would look the same whether the handler ran or not. The check on called stays next to it, so the two lines together say that the dismissal reaches one handler and not the other.

The lifetime test is worth extending too. There the pointer from lock() is the last thing that keeps the alert alive while the tap is handled, since the screen gives up its reference when the alert goes. The did-dismiss handler runs later than the tap handler, so it is the more exposed of the two if the object were released too early. A dismissed flag beside tapped shows that the second handler is still reached in that situation, and the check that weak has expired still follows.

Two situations have no test to extend. The first is two alerts on screen that end in different ways. I show both, dismiss the one titled closed with index 1, and then tap index 1 on the one titled tapped. The first step should yield the single event "closed dismissed 1", with the other alert still visible. After the tap the full sequence should be "closed dismissed 1", "tapped tap 1", "tapped dismissed 1". Using index 1 in both places means that an index hard-coded to 0 would not get through.

The second is dismissAll. The fixture's TearDown relies on it after each test, but there it serves as cleanup, and its silence towards handlers is not checked. That silence matters for the tests themselves: handlers here often capture local variables by reference, and by the time TearDown runs those locals are gone. A dismissAll that called handlers would touch dead variables whenever a test left an alert on screen. With two recorded alerts showing, the call should leave both invisible, the list empty and no event recorded.

For these two tests I prefer a small helper on the fixture over more local flags. recordHandlers installs both closures on an alert, and each appends a string made of the alert's title, the kind of call and the index to events_. One vector then shows which alert reported, which handler ran and in what order, so comparing it once covers all three. I keep the plain locals in the older tests, because they also look at visibility inside the handler, and rewriting them around strings would make them harder to read.

The helper's closures capture this, so the fixture has to outlive any call to them. It does, because events_ belongs to the fixture and TearDown runs before the fixture is destroyed. The alert passes itself to the handler, so the closures need no reference to the alert they are set on. That also avoids a reference cycle that would keep the alert alive.

I leave some cases out on purpose. The header does not say what a second dismissal from code does on an alert that is already gone, nor what index the handler gets when the caller passes one without a button, so a check there would be a guess. I also take it that the did-dismiss handler runs before the tap or dismiss call returns. The header's wording about the order points that way, but the implementation should be looked at once to confirm it, since the new checks read their results right after the call.

@@ -1,4 +1,4 @@
-// The headless alert: buttons in order, the list of alerts on screen, taps.
+// The headless alert: buttons in order, the list of alerts on screen, taps, dismissals.
 #include "platform/AlertView.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
   // The list of visible alerts is shared by the whole process. An alert left on screen by one test
   // would change the counts in the next.
   void TearDown() override { AlertView::dismissAll(); }
+
+  // Both handlers of the alert write to events_ as they run: "<title> tap 1", "<title> dismissed 1".
+  void recordHandlers(AlertView& alert) {
+    const auto recordAs = [this](const std::string& what) {
+      return [this, what](AlertView& sender, long index) {
+        events_.push_back(sender.title().value_or("") + " " + what + " " + std::to_string(index));
+      };
+    };
+    alert.setTapHandler(recordAs("tap"));
+    alert.setDidDismissHandler(recordAs("dismissed"));
+  }
+
+  std::vector<std::string> events_;
 };
 
 // A cancel title takes index 0 and moves the others up by one. Without it the others start at 0
@@ -62,28 +75,45 @@
     taps.push_back(index);
     goneWhenTapped = !alert.isVisible() && AlertView::visibleAlerts().size() == 1;
   });
+  std::vector<long> dismissals;
+  bool dismissedAfterTap = false;
+  // The did-dismiss handler runs once the tap handler is through, and gets the same index.
+  second->setDidDismissHandler([&](AlertView&, long index) {
+    dismissals.push_back(index);
+    dismissedAfterTap = taps == std::vector<long>{1};
+  });
   second->tapButtonAtIndex(5);  // no such button
   EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(dismissals.empty());
   second->tapButtonAtIndex(1);
   EXPECT_EQ(taps, std::vector<long>{1});
   EXPECT_TRUE(goneWhenTapped);
+  EXPECT_EQ(dismissals, std::vector<long>{1});
+  EXPECT_TRUE(dismissedAfterTap);
   second->tapButtonAtIndex(0);  // no longer on screen
   EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(dismissals.size(), 1u);
 
   bool called = false;
   first->setTapHandler([&](AlertView&, long) { called = true; });
+  std::optional<long> dismissedWith;
+  first->setDidDismissHandler([&](AlertView&, long index) { dismissedWith = index; });
   // Dismissing from code removes the alert but does not count as a tap, even with a button index.
+  // The did-dismiss handler still hears of it.
   first->dismissWithClickedButtonIndex(0);
   EXPECT_FALSE(called);
+  EXPECT_EQ(dismissedWith, std::optional<long>{0});
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertViewTest, TheScreenKeepsAnAlertAliveUntilItGoes) {
   bool tapped = false;
+  bool dismissed = false;
   {
     auto alert = makeRef<AlertView>("kept", "m", "OK");
     alert->setTapHandler([&](AlertView&, long) { tapped = true; });
+    alert->setDidDismissHandler([&](AlertView&, long) { dismissed = true; });
     alert->show();
   }
   auto shown = AlertView::visibleAlerts();
@@ -95,7 +125,41 @@
   shown.clear();
   weak.lock()->tapButtonAtIndex(0);
   EXPECT_TRUE(tapped);
+  EXPECT_TRUE(dismissed);
   EXPECT_TRUE(weak.expired());
 }
 
+// A tap runs both handlers, a dismissal from code just the did-dismiss handler. The other alert on
+// screen hears nothing of either.
+TEST_F(AlertViewTest, AlertsShownTogetherReportSeparately) {
+  auto tapped = makeRef<AlertView>("tapped", "m", "OK", std::vector<std::string>{"Go"});
+  auto closed = makeRef<AlertView>("closed", "m", "OK", std::vector<std::string>{"Go"});
+  recordHandlers(*tapped);
+  recordHandlers(*closed);
+  tapped->show();
+  closed->show();
+
+  closed->dismissWithClickedButtonIndex(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed dismissed 1"}));
+  EXPECT_TRUE(tapped->isVisible());
+  tapped->tapButtonAtIndex(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed dismissed 1", "tapped tap 1",
+                                               "tapped dismissed 1"}));
+}
+
+// TearDown relies on this: the handlers may refer to locals of a test that has ended.
+TEST_F(AlertViewTest, DismissAllCallsNoHandler) {
+  auto first = makeRef<AlertView>("first", "m", "OK");
+  auto second = makeRef<AlertView>("second", "m", "OK");
+  for (const auto& alert : {first, second}) {
+    recordHandlers(*alert);
+    alert->show();
+  }
+  AlertView::dismissAll();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
